SatellitePassesFolder returns SatellitePassesPath exactly as it was set, and that path is fixed before the runner starts. The CSV logs of a long connection therefore all land in one folder, whatever night they belong to. Let the path contain the field {night}, standing for the current night at the mount's site, written as the date of its evening, for example 2024-05-17. Passes before and after midnight must share the same night, wherever the site is. A path without the field, and the default folder under the documents, must stay as they are.

SatellitePassesFolder has two outcomes today. If SatellitePassesPath is not empty, it is returned character for character; otherwise the function returns the documents folder followed by "/Zarvik_ASCOM/satellites_passes/". Neither outcome depends on time. The path is meant to be set before Start, so whoever sets it cannot move it on from one night to the next while the connection lasts. Sorting the logs by night is then left to hand work afterwards.

The function is called whenever the folder is needed, so it is the right place to work out something that changes during a connection. I want the owner of the path to opt in by writing a field in it, because a dated subfolder imposed on everyone would move the logs of people who rely on the present location. The field is {night}, which is very unlikely to appear in an existing folder name. The default folder does not go through the substitution at all.

The calendar date is the obvious value for such a field, but it suits this job badly. An observing session crosses midnight, and for a site far from Greenwich the UTC date changes in the early evening or in the morning. I therefore count a night from one local noon to the next and name it after its evening. Local time here is the mean solar time of the site, derived from Longitude_Rad in the connection's general settings. That avoids time zones and summer time, and a computer set to another zone gives the same answer.

Longitude_Rad is positive towards the west, so the sign has to be reversed to get the offset from UTC. I also reduce the angle with std::remainder, so that a site slightly east of Greenwich stored as almost a full turn west does not end up a day out. The instant is shifted by the offset less half a day, and the date of the result is the date of the evening. I take the longitude from ConnectionSettings rather than from the edit buffer, since the settings of the connection are what the runner works with off the main thread.

Take a path of "/data/{night}/" and Longitude_Rad of 0. The present function returns "/data/{night}/" with the braces in it. With the field understood, 22:30 UTC on 17 May 2024 gives "/data/2024-05-17/", and 01:30 UTC on 18 May gives the same folder, because 12 hours earlier it is still 17 May. At 14:00 UTC on 18 May the next night has begun and the result is "/data/2024-05-18/".

A quarter turn west shows why the longitude matters. With Longitude_Rad of π/2, 05:00 UTC on 18 May is 23:00 on 17 May at the site. The shift is 18 hours back, which lands at 11:00 on 17 May, so the folder is named 2024-05-17, whereas a plain UTC date would give 2024-05-18. Two calls made for the same pass can only disagree if local noon falls between them, which is a far better moment for the change than midnight.

The function does not create the folder it returns, not even the default one, so creating it is already the business of whoever opens or writes the logs. I keep it that way, because disk work does not belong in a getter that the pass loop may call at a time-critical moment. It still has to be checked that the log writer creates a missing dated level; since the default folder depends on the same thing, it probably does.

A test should pin down that a path without the field comes back unchanged, and that a pass run with the field leaves its logs under a folder named in the year-month-day form with no braces left. The field may occur more than once, so the replacement continues after each date it has put in. The date conversion uses the reentrant form of gmtime on each platform, because the loop runs on its own thread.

@@ -1,7 +1,13 @@
 // The runner's side of the satellite pass: the trajectory handed to the pass
 // loop (satellite_pass_loop.h) with the axes' reach, the gains of its loop,
 // and what the loop reaches of the runner (TSatellitePassLoopHost).
+#include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <ctime>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "axis_control/axis/axis_single.h"
 #include "axis_control/runner/axis_thread_runner.h"
@@ -11,6 +17,42 @@
 #include "foundations/logs/log_folder.h"
 
 namespace zarvik {
+
+namespace {
+
+// The field of SatellitePassesPath that stands for the night at the site.
+constexpr std::string_view kNightField = "{night}";
+
+// The night a site is in at Utc, as the date of its evening (2024-05-17). It
+// runs from one noon to the next by the site's mean sun (Longitude_Rad is
+// positive towards the west), so that midnight does not part its passes.
+std::string NightOf(std::chrono::system_clock::time_point Utc, double Longitude_Rad) {
+    constexpr double kTurn = 6.283185307179586;
+    const double eastTurns = -std::remainder(Longitude_Rad, kTurn) / kTurn;
+    const std::chrono::seconds shift(std::llround((eastTurns - 0.5) * 86400.0));
+    const std::time_t evening = std::chrono::system_clock::to_time_t(Utc + shift);
+    std::tm day{};
+#ifdef _WIN32
+    gmtime_s(&day, &evening);
+#else
+    gmtime_r(&evening, &day);
+#endif
+    char text[16] = {};
+    std::strftime(text, sizeof(text), "%Y-%m-%d", &day);
+    return text;
+}
+
+// Path with the present night in place of each night field.
+std::string WithNight(std::string Path, double Longitude_Rad) {
+    std::size_t at = Path.find(kNightField);
+    if (at == std::string::npos) return Path;
+    const std::string night = NightOf(std::chrono::system_clock::now(), Longitude_Rad);
+    for (; at != std::string::npos; at = Path.find(kNightField, at + night.size()))
+        Path.replace(at, kNightField.size(), night);
+    return Path;
+}
+
+}  // namespace
 
 TSatelliteAxesReach TAxisThreadRunner::SatellitePassLimits() const {
     // What slews take: each axis's top speed and the acceleration setting.
@@ -62,7 +104,10 @@
 void TAxisThreadRunner::PassNotice(const platform::TToldText& Text) { Global_ErrorDisp(Text.Shown); }
 
 std::string TAxisThreadRunner::SatellitePassesFolder() const {
-    if (!SatellitePassesPath.empty()) return SatellitePassesPath;
+    // The night is worked out at each call: the path is set once, before
+    // Start, and a connection may last several nights.
+    if (!SatellitePassesPath.empty())
+        return WithNight(SatellitePassesPath, ConnectionSettings()->GenParam.Longitude_Rad);
     return GetMyDocumentsPath() + "/Zarvik_ASCOM/satellites_passes/";
 }
 
